Saving a library action mishandles two kinds of failure. A refusal whose message is empty closes the dialog as if the save had succeeded, and a failure other than an API refusal leaves the dialog saving indefinitely. After either one, the dialog should stay open, become usable again and show a readable reason, so that nobody loses their input or believes a failed save went through. Unexpected failures must still reach the unhandled-failure handler.

`saveFlow` uses one string, `failure`, for two jobs: it is the text copied into `m_error`, and its emptiness decides whether `saved` is emitted. That only works if every failed save produces a non-empty text. The `ApiException` constructor accepts any `QString` as its message, so nothing in the type guarantees this. I still have to check whether the request pipeline can produce an empty message today, but this code should not depend on it when the consequence is a refused save reported as done.

The second gap is the single `catch` clause. Anything that is not an `ApiException` leaves the coroutine at the `co_await`, before `m_saving = false` runs. The client declares such failures: `ClientClosedError` derives from `std::runtime_error`, and the offline store passes database errors on unchanged. The flag was presumably set just before the request, and a further press is probably dropped while it is set, so the dialog would stay locked until it is recreated.

I keep `failure.isEmpty()` as the success test and make it reliable, rather than carry a separate success flag. A flag would stop the false `saved`, but the dialog would then stay open with no explanation, so a fallback text is needed anyway. Once each handler guarantees a non-empty text, the existing test is correct. The fallback is French, like the rest of the interface, and says that the operation could not be confirmed. It does not claim that nothing was stored, because an unexpected failure may occur after the server has received the request. A message made only of whitespace gets the same fallback, since it tells the user just as little; any other message is shown exactly as received.

Swallowing unexpected exceptions would be wrong: `startDetached` treats whatever escapes an operation as a bug and passes it to the unhandled-failure handler. I therefore hold the exception in a `std::exception_ptr`, restore the dialog, and rethrow it at the end. The rethrow must also happen when the dialog state has been destroyed meanwhile, because such an exception escapes in that case today. For this reason the `self` check guards only the member updates and signals, and the rethrow sits outside it and touches no member.

Take an `ApiException` with the message "": at present `m_error` becomes empty and `saved` is emitted, whereas with the new code `m_error` holds the fallback and `saved` is not emitted. Take a `std::runtime_error` from the request: at present neither `m_saving` nor `m_error` is updated after the await, whereas with the new code `m_saving` becomes false, `m_error` holds the fallback, `savingChanged` fires, and the same exception then escapes. Tests should pin down both cases, including that the handler receives the second failure, and also that a refusal with a normal message still shows that message unchanged.

@@ -13,6 +13,18 @@
 #include "services/api_exception.h"
 #include "services/detached_task.h"
 #include "services/school_services_api.h"
+
+#include <exception>
+
+namespace {
+
+// The dialog's error for a failed save that brings no readable text of its own.
+QString unexplainedFailure()
+{
+    return QStringLiteral("L'opération n'a pas pu être confirmée.");
+}
+
+} // namespace
 
 LibraryActionDialogState::LibraryActionDialogState(QObject *parent) : QObject(parent) {}
 
@@ -95,20 +107,29 @@
     // a new save starts.
     m_error.clear();
     emit savingChanged();
+    // Empty only after a success: every failure below gives it a text.
     QString failure;
+    std::exception_ptr unexpected;
     try {
         QCoro::Task<> request = session->api().schoolServices().manageLibrary(library::actionBody(m_action, entry));
         co_await std::move(request);
     } catch (const ApiException &error) {
-        failure = error.message();
+        failure = error.message().trimmed().isEmpty() ? unexplainedFailure() : error.message();
+    } catch (...) {
+        // Rethrown below, once the dialog can be used again.
+        unexpected = std::current_exception();
+        failure = unexplainedFailure();
     }
     // If the dialog state was destroyed meanwhile, nothing is reset or emitted.
-    if (!self)
-        co_return;
-    m_saving = false;
-    m_error = failure;
-    emit savingChanged();
-    // saved comes after savingChanged, so the dialog already sees saving as false when it closes.
-    if (failure.isEmpty())
-        emit saved();
+    if (self) {
+        m_saving = false;
+        m_error = failure;
+        emit savingChanged();
+        // saved comes after savingChanged, so the dialog already sees saving as false when it closes.
+        if (failure.isEmpty())
+            emit saved();
+    }
+    // Still a bug to report, whether or not the dialog is there to show it.
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
